Holding an arrow of the up-down control moves the position by one per repeat, however long it is held, so crossing a range of 0 to 10000 takes about ten thousand repeats. A long hold over a wide range should speed up, with the larger delta reported in UDN_DELTAPOS. Single clicks, the early part of a hold and small ranges such as 0 to 100 must keep stepping by one. A fast hold must still stop exactly on the end of the range, and go back to single steps when the pointer leaves the arrow or the parent refuses a step.

Today Step computes its delta from two things only: which arrow is pressed and which way the range runs. The result is always 1 or -1. The timer branch calls Step on every tick while the pointer is over the arrow, and nothing in UpDownState records how long the press has lasted. The thousandth repeat therefore moves exactly as far as the first one.

The bounds and the position are plain int values, so a range can be far wider than the 100 to 0 used as an example in the comment. With lower 0 and upper 10000, a press on the upper arrow at position 0 gives 1 at once, and each repeat then adds one. After 210 repeats the position is 211, and 10000 is still 9789 repeats away. In practice, holding the arrow is useless for such a range.

I see two ways to go faster: more ticks or longer steps. More ticks is the weaker choice. The event loop raises timer intervals below 10 ms to that floor, and each tick sends the parent a question and usually a scroll message as well. Longer steps cost nothing extra per tick, and UDN_DELTAPOS already has a field, iDelta, that tells the parent how far the position is about to move.

To choose the step length I count repeats instead of measuring time. The timer branch already sees every repeat, so one int in the state is enough, and the control needs no clock of its own. It also behaves sensibly when the program stalls: the loop fires a due timer at most once per pump, so a long pause counts as one repeat and does not make the position jump.

The lengths sit in a small table, kPaces. More than 40 repeats allow a stride of 5, more than 80 allow 20, more than 120 allow 100 and more than 160 allow 1000. The table is ordered from the longest stride to the shortest, so the first entry that fits is the right one. If none fits, Stride answers 1, which covers the first step of a press and the first 40 repeats.

The count alone is not enough, because a stride of 20 on a range of 0 to 100 would make the control impossible to aim. A stride is therefore taken only when the range spans at least 100 of it. The stride of 5 needs a span of 500, and the stride of 1000 needs 100000. A range of 0 to 100 never qualifies for any entry, so a hold there gives the same sequence of single steps as now, however long it lasts.

With the new lines, the same press on 0 to 10000 goes as follows, provided the parent accepts each step unchanged. The first step and 40 repeats reach 41. The next 40 repeats go to 45 and then on by fives to 240, and 40 more go by twenties to 1040. After that the position goes to 1100 and on by hundreds, and it reaches 10000 at repeat 210. The stride of 1000 is never used, because the span is too small for it.

The move from 41 to 45 is deliberate. Adding 5 to 41 would give 46, 51 and 56, which are awkward values to stop on. Going to the next multiple of the stride in the direction of travel gives round positions from the first long step onwards. The remainder needs care with signs, so I multiply the position by the direction first and treat a negative remainder separately. From -41, a stride of 5 gives -40 going up and -45 going down.

The end of the range is the other place where a longer step could misbehave. A step that overshoots is probably held back by Clamp without UDS_WRAP, but with that style it would probably jump to the other end and skip the last values. I therefore limit the delta to the room that is left. With an end at 1003 and the position at 1000, a stride of 5 becomes a delta of 3. Only when the position is already on the end does StepDelta return a single step past it, which is the same delta as today.

A parent that refuses steps needs thought too. Suppose the range is 0 to 10000, the position is 4300, the stride is 100, and the parent refuses anything above 4321. Single steps reach 4321 today, but a hold that kept asking for 4400 would stay stuck at 4300. Resetting the count on a refusal solves this: the next repeat asks for 4301, and 21 single steps reach the parent's limit. Once there, each further refusal leaves the count at zero.

The count also goes back to zero when the pointer crosses the edge of the pressed arrow in either direction. The timer keeps running while the pointer is off the arrow, and a user who comes back has probably moved away to stop near a value, so resuming at full speed would be a nasty surprise. Each new press starts from zero as well. I set that next to s.over, where the other fields of a press get their first values.

Parents will notice one thing: iDelta can now be larger than 1 or smaller than -1 during a long hold. A parent that looks only at its sign, or that writes its own value, is unaffected. A parent that multiplies it by an increment of its own will move proportionally further, which is the natural meaning of a faster hold. In that case the limit at the end of the range applies to the delta I send, not to the product, so whatever the control does with an oversized delta today still applies.

The arithmetic on the span and on the room uses std::int64_t, because the distance between two int bounds can be larger than an int. The delta handed to the parent is never longer than the chosen stride, so the cast back to int is safe. The cost per tick is a loop over four table entries and one remainder, which is negligible beside the messages that a step already sends.

A test should advance the clock one repeat interval at a time and pump after each, since one large jump counts as a single repeat. It should pin down the positions 41, 45, 240 and 260 on the way up a range of 0 to 10000, and a long hold on 0 to 100 that moves by one throughout. It should also cover an end that is no multiple of the stride, with and without UDS_WRAP. The last two cases are a refusal in the middle of a fast hold, and a pointer that leaves the arrow and returns.

@@ -1,6 +1,8 @@
 // The "msctls_updown32" class: two arrow buttons that step a position within a range, repeating while
-// an arrow is held (on the event loop's timers, so a test clock drives it).
+// an arrow is held (on the event loop's timers, so a test clock drives it). The longer an arrow stays
+// held over a wide range, the further each repeat moves.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/controls/CommCtrl.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::uintptr_t kRepeatTimer = 1;
+
+// The pace of a held arrow: from the repeat after number `after` on, a repeat moves by `stride`. The
+// first entry that fits is taken, so the longest stride comes first. Before all of them a repeat moves
+// by 1.
+struct Pace {
+  int after;
+  int stride;
+};
+constexpr Pace kPaces[] = {{160, 1000}, {120, 100}, {80, 20}, {40, 5}};
+// A stride is taken only when the range spans at least this many of it: a range of 0 to 100 is always
+// stepped by 1, and the stride of 5 needs a span of 500.
+constexpr std::int64_t kStridesPerRange = 100;
 
 enum class Arrow { kNone, kLower, kUpper };
 
@@ -21,6 +35,9 @@
   int pos = 0;
   Arrow pressed = Arrow::kNone;
   bool over = false;  // the pointer is on the pressed arrow
+  // Repeats made in a row by the pressed arrow. A new press, the pointer leaving or coming back, and a
+  // step refused by the parent start the count again.
+  int repeats = 0;
 };
 
 AttachedData<UpDownState>& States() {
@@ -84,19 +101,53 @@
   }
 }
 
-// One step of the pressed arrow: asked with UDN_DELTAPOS, then told with SB_THUMBPOSITION.
-void Step(HWND hwnd, UpDownState& s) {
+// The stride that the repeats made so far and the width of the range allow. The first step of a press
+// and the early repeats give 1.
+int Stride(const UpDownState& s) {
+  // Two int bounds can lie further apart than an int holds.
+  const std::int64_t span = std::int64_t{std::max(s.lower, s.upper)} - std::min(s.lower, s.upper);
+  for (const Pace& pace : kPaces) {
+    if (s.repeats > pace.after && span >= kStridesPerRange * pace.stride) {
+      return pace.stride;
+    }
+  }
+  return 1;
+}
+
+// The signed distance of the pressed arrow's next step.
+int StepDelta(const UpDownState& s) {
   // The upper arrow moves toward the upper bound: with lower 100, upper 0 and pos 50, it gives
   // delta -1, so pos becomes 49.
   const int toward = s.upper >= s.lower ? 1 : -1;
-  const int delta = s.pressed == Arrow::kUpper ? toward : -toward;
+  const int way = s.pressed == Arrow::kUpper ? toward : -toward;
+  const std::int64_t end = way > 0 ? std::max(s.lower, s.upper) : std::min(s.lower, s.upper);
+  const std::int64_t room = (end - s.pos) * way;
+  // On the end already: a single step past it, which UDS_WRAP carries round and Clamp holds back.
+  if (room <= 0) {
+    return way;
+  }
+  // A stride goes to its next multiple, so that a fast hold passes round positions: going up by 5, 41
+  // becomes 45 and -41 becomes -40.
+  const int stride = Stride(s);
+  const std::int64_t past = std::int64_t{s.pos} * way % stride;
+  const std::int64_t distance = past >= 0 ? stride - past : -past;
+  // The end itself is not skipped: from 1000 with the end at 1003, a stride of 5 gives 3.
+  return static_cast<int>(std::min(distance, room) * way);
+}
+
+// One step of the pressed arrow, longer late in a hold: asked with UDN_DELTAPOS, then told with
+// SB_THUMBPOSITION.
+void Step(HWND hwnd, UpDownState& s) {
   NMUPDOWN change;
   change.hdr = NMHDR{hwnd, static_cast<std::uintptr_t>(GetWindowLongPtr(hwnd, GWL_ID)), UDN_DELTAPOS};
   change.iPos = s.pos;
-  change.iDelta = delta;
+  change.iDelta = StepDelta(s);
   HWND parent = GetParent(hwnd);
   if (parent != nullptr &&
       SendMessage(parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change))) {
+    // The parent may have a limit of its own that a long stride jumps over. Single steps still reach
+    // it, so the pace starts again.
+    s.repeats = 0;
     return;
   }
   // The state is fetched again after the parent's handler ran. If it is gone, the step ends.
@@ -151,6 +202,7 @@
       }
       s.pressed = a;
       s.over = true;
+      s.repeats = 0;
       // Capture keeps move and button-up messages coming after the pointer leaves the control.
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, false);
@@ -164,6 +216,8 @@
         const bool over = ArrowAt(hwnd, MousePoint(m.lParam)) == s.pressed;
         if (over != s.over) {
           s.over = over;
+          // A hold that was interrupted goes on with single steps.
+          s.repeats = 0;
           InvalidateRect(hwnd, nullptr, false);
         }
       }
@@ -188,6 +242,8 @@
         // the pointer is off the arrow, so stepping resumes when the pointer returns.
         SetTimer(hwnd, kRepeatTimer, kUpDownRepeatMs);
         if (s.over) {
+          // Counted before the step, so the first repeat is number 1.
+          ++s.repeats;
           Step(hwnd, s);
         }
       }
